Saving and loading a mesh object each spell out the sequence of stored arrays for themselves, and Load repeats it when it clears and when it discards the geometry, so the copies can drift apart. Load also passes every array through a temporary byte buffer and decodes it item by item, although faces, edges and single-precision triples are stored exactly as they sit in memory. Please rework the array part so that the sequence is stated once, and such arrays are read straight into place. The stream format and the loaded results must stay as they are, including for old double-precision files.

The stream format has five counted arrays in a fixed order: vertices, faces, edges, normals and uvs. Save writes that order as five calls of writeArray. Load has the same five names in three places: the clear calls at the start, the chain of readArray calls, and the swap calls that release the storage when a count cannot be trusted. Nothing ties these four lists together, and a mismatch between the Save list and the readArray chain would produce files that load as nonsense.

The second weakness is how Load moves the data. readArray resizes a byte vector named chunk, has streamRead fill it, and then calls rule.decode and push_back once per item. For RawItems and for the narrow form of FloatTriples, decode is only a memcpy of one item, so the bytes go into chunk and are then copied unchanged into the vector. The element types in mesh_types.h are documented as matching the stream layout of one array item, and Save already relies on that by passing items.data() straight to streamWrite. Load can rely on the same fact.

Only one case needs real conversion: versions 0 to 2 store each coordinate triple as three float64. That affects the three Float3 arrays and leaves faces and edges alone. The present rule objects put this one exception on the same footing as the plain case, so every array pays for a decode step that exists because of old files.

I put the order into one function template, ForEachArray, which hands each array to a step together with its fill byte. It joins the steps with &&, so it stops at the first step that returns false, exactly as the present chain of readArray calls does. That matters for Load, because after an untrusted count there is no way to find the next array in the stream. The fill byte belongs in the same list, since 0xff for edges and 0 for the others is a property of the array, not of the reading code.

Clearing, reading, releasing and writing then become four steps over the same list. Those that cannot fail return true, and Save ignores the fill byte. A table of member pointers would be the other obvious way, but the arrays have three different element types, so such a table would need a tuple and more machinery than a short template with generic lambdas, which this code already uses.

For the reading itself, readArray grows the destination vector by one chunk and passes a pointer to the new tail to readItems. In the plain case readItems is a single streamRead into that tail. For a Float3 array in an old version it reads into a vector of doubles, and NarrowTriples converts them into the same tail. The choice between the two depends on the element type at compile time and on wideTriples at run time, so faces and edges cannot take the wide path at all. Using a vector of double as the buffer also removes the memcpy into a local array that the present decode needs.

I considered resizing the destination to the full count once and reading it in a single call. That would be shorter, but it gives up the property that the comment on LOAD_CHUNK_ITEMS describes, namely that memory grows only as data comes in. A corrupt count below the byte limit would then allocate everything immediately. So I keep the loop and the chunk size of 4096 items, and the requests made to the stream function keep their sizes too.

Take a version 4 object with 10000 vertices. Today chunk is resized to 49152 bytes, streamRead fills it, 4096 items are copied out one by one, and this repeats for another 4096 items and then for 1808 items, which is 21696 bytes. With the new loop the stream sees the same three requests of 49152, 49152 and 21696 bytes, but each lands directly in vertices, so neither the intermediate buffer nor the per-item copy remains. The resulting floats are identical, bit for bit.

For the same vertices in a version 2 stream, the requests are 98304, 98304 and 43392 bytes both before and after, because each triple takes 24 bytes there. The values still go through a static_cast<float> per coordinate, so a stored 0.1 becomes the same float as today. Only the buffer's type and the destination of the converted values differ.

Short reads need care, because the stream function's result is not checked. streamRead presets its buffer to the fill byte before it reads, so what matters is that each call covers the same items with the same fill. If an edge array claims 2 pairs but the stream delivers only 8 of the 16 bytes, the first pair is read and the second stays at -1, -1. That is true of chunk today and of the tail of edges afterwards. In the wide case the buffer is preset to zero bytes, which are 0.0 as doubles, so missing triples still become zeros.

The growth step is a small point to check. resize value-initialises the new items before streamRead presets and fills them, so those bytes are written an extra time, which should be cheaper than a decode and push_back per item. The separate reserve is no longer needed, because the first resize already asks for exactly one chunk or the whole smaller array. The standard does not promise geometric growth for resize, but the common library implementations do it when appending this way, so repeated chunks should not turn into quadratic copying.

The byte limit keeps its meaning. The comparison against budget / sizeof(Item) and the subtraction that follows stay where they are, counted in memory bytes and not in stream bytes. For a mesh with 8 vertices, 12 faces and 18 edges under a limit of 240, vertices use 96 bytes and faces 144, nothing is left for the edges, and their step returns false. ForEachArray then returns false, and the releasing pass swaps every array with an empty vector, so all geometry is gone, just as now.

Reading raw bytes into an object is only valid for trivially copyable types, so readItems carries a static_assert for that. The present decode has the same requirement through memcpy but does not state it. The type traits call for their own header, and std::decay_t, which Load already uses, comes from that header as well.

Tests should pin down that nothing observable moves: a version 4 round trip that compares every array, a version 2 stream whose doubles narrow to the expected floats, and an array longer than 4096 items in both forms, so that the tail offset is exercised across a chunk boundary. A truncated edge array and a count over the limit cover the fill byte and the early stop. Comparing the bytes from Save with a hand-built stream would guard the array order itself, since a round trip alone would not notice if the shared list were reordered.

@@ -3,7 +3,8 @@
 // Version 4 layout: version byte, 256-byte name, then counted arrays of
 // vertices, faces, edges, normals and uvs, the smoothing angle and the invert
 // flag. Versions 0 to 2 store coordinates as doubles; versions 0 to 3 have no
-// invert flag.
+// invert flag. ForEachArray below is the one statement of the order of the
+// arrays; Save and Load both follow it.
 //
 // Load trusts nothing: a count that is negative or would pass the byte limit
 // leaves no way to find the items after it, so the object keeps its name and
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstring>
+#include <type_traits>
 
 #include "tessoid/tessoid_object.h"
 
@@ -24,8 +25,17 @@
 
 uint32_t loadByteLimit = DEFAULT_LOAD_BYTE_LIMIT;
 
-// Items decoded per stream call while loading, so memory grows only as data comes in.
+// Items read per stream call while loading, so memory grows only as data comes in.
 constexpr uint32_t LOAD_CHUNK_ITEMS = 4096;
+
+// Hands the counted arrays of `object` to `step` in stream order, each with the fill byte
+// that a short read leaves in it. Stops at the first step that returns false; true when
+// every step returned true.
+template <typename Step> bool ForEachArray(TessoidObject& object, const Step& step) {
+    return step(object.vertices, uint8_t{0}) && step(object.faces, uint8_t{0}) &&
+           step(object.edges, uint8_t{0xff}) && step(object.normals, uint8_t{0}) &&
+           step(object.uvs, uint8_t{0});
+}
 
 } // namespace
 
@@ -42,17 +52,13 @@
     streamWrite(&version, 1);
     streamWrite(sourceName, SOURCE_NAME_SIZE);
 
-    auto writeArray = [this](const auto& items) {
+    ForEachArray(*this, [this](const auto& items, uint8_t) {
         const int32_t count = static_cast<int32_t>(items.size());
         streamWrite(&count, sizeof(count));
         if (!items.empty())
             streamWrite(items.data(), static_cast<uint32_t>(items.size() * sizeof(items[0])));
-    };
-    writeArray(vertices);
-    writeArray(faces);
-    writeArray(edges);
-    writeArray(normals);
-    writeArray(uvs);
+        return true;
+    });
     streamWrite(&smoothAngle, sizeof(smoothAngle));
     streamWrite(&invert, sizeof(invert));
     return 0;
@@ -60,32 +66,12 @@
 
 namespace {
 
-// One array's reading rules: bytes per item in the stream and how to decode one.
-struct FloatTriples {
-    bool wide; // versions 0 to 2: three float64
-    uint32_t streamBytes() const { return wide ? 24 : 12; }
-    static constexpr uint8_t fill = 0;
-    Float3 decode(const uint8_t* p) const {
-        if (!wide) {
-            Float3 f;
-            std::memcpy(&f, p, sizeof(f));
-            return f;
-        }
-        double d[3];
-        std::memcpy(d, p, sizeof(d));
-        return {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2])};
-    }
-};
-
-template <typename T, uint8_t Fill> struct RawItems {
-    uint32_t streamBytes() const { return sizeof(T); }
-    static constexpr uint8_t fill = Fill;
-    T decode(const uint8_t* p) const {
-        T t;
-        std::memcpy(&t, p, sizeof(t));
-        return t;
-    }
-};
+// Narrows `count` triples of float64 at `wide`, the form of versions 0 to 2, into `out`.
+void NarrowTriples(const double* wide, Float3* out, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, wide += 3)
+        out[i] = {static_cast<float>(wide[0]), static_cast<float>(wide[1]),
+                  static_cast<float>(wide[2])};
+}
 
 } // namespace
 
@@ -97,11 +83,10 @@
     name[SOURCE_NAME_SIZE - 1] = '\0';
     SetSourceName(name);
 
-    vertices.clear();
-    faces.clear();
-    edges.clear();
-    normals.clear();
-    uvs.clear();
+    ForEachArray(*this, [](auto& items, uint8_t) {
+        items.clear();
+        return true;
+    });
     smoothAngle = 0.0;
     invert = 0;
     // A newer layout than ours cannot be read item by item.
@@ -109,41 +94,49 @@
         return 0;
 
     uint32_t budget = loadByteLimit;
-    std::vector<uint8_t> chunk;
-    bool trusted = true;
+    const bool wideTriples = version <= 2;
+    std::vector<double> wide; // one chunk of float64 triples; stays empty from version 3 on
+
+    // Reads `n` items to `out`: in place, except for float64 triples, which are narrowed.
+    auto readItems = [&](auto* out, uint32_t n, uint8_t fill) {
+        using Item = std::remove_pointer_t<decltype(out)>;
+        static_assert(std::is_trivially_copyable_v<Item>, "items are read as raw bytes");
+        if constexpr (std::is_same_v<Item, Float3>) {
+            if (wideTriples) {
+                wide.resize(static_cast<size_t>(n) * 3);
+                streamRead(wide.data(), static_cast<uint32_t>(wide.size() * sizeof(double)), fill);
+                NarrowTriples(wide.data(), out, n);
+                return;
+            }
+        }
+        streamRead(out, static_cast<uint32_t>(n * sizeof(Item)), fill);
+    };
 
     // Reads a count and its items into `out`; false when the count cannot be trusted.
-    auto readArray = [&](auto& out, const auto& rule) {
+    auto readArray = [&](auto& out, uint8_t fill) {
         using Item = typename std::decay_t<decltype(out)>::value_type;
         int32_t count = 0;
         streamRead(&count, sizeof(count));
         if (count < 0 || static_cast<uint32_t>(count) > budget / sizeof(Item))
             return false;
         budget -= static_cast<uint32_t>(count) * sizeof(Item);
-        const uint32_t itemBytes = rule.streamBytes();
         uint32_t left = static_cast<uint32_t>(count);
-        out.reserve(std::min(left, LOAD_CHUNK_ITEMS));
         while (left > 0) {
             const uint32_t n = std::min(left, LOAD_CHUNK_ITEMS);
-            chunk.resize(static_cast<size_t>(n) * itemBytes);
-            streamRead(chunk.data(), n * itemBytes, rule.fill);
-            for (uint32_t i = 0; i < n; ++i)
-                out.push_back(rule.decode(chunk.data() + static_cast<size_t>(i) * itemBytes));
+            const size_t done = out.size();
+            out.resize(done + n);
+            readItems(out.data() + done, n, fill);
             left -= n;
         }
         return true;
     };
 
-    const FloatTriples triples{version <= 2};
-    trusted = readArray(vertices, triples) && readArray(faces, RawItems<IndexTriple, 0>{}) &&
-              readArray(edges, RawItems<EdgePair, 0xff>{}) && readArray(normals, triples) &&
-              readArray(uvs, triples);
-    if (!trusted) {
-        std::vector<Float3>().swap(vertices);
-        std::vector<IndexTriple>().swap(faces);
-        std::vector<EdgePair>().swap(edges);
-        std::vector<Float3>().swap(normals);
-        std::vector<Float3>().swap(uvs);
+    if (!ForEachArray(*this, readArray)) {
+        // Swapped rather than cleared, so the storage is released too.
+        ForEachArray(*this, [](auto& items, uint8_t) {
+            std::decay_t<decltype(items)>().swap(items);
+            return true;
+        });
         return 0;
     }
     streamRead(&smoothAngle, sizeof(smoothAngle));
